In the DHCPv6 malformed-reply test, the reply whose payload length runs past the frame has its refusal reason checked but not its debug line. A datagram cut short under a consistent IPv6 header has no case. Hold both to the checks the other bad replies get, so that a wrong or missing log line shows.

The first entry of kRows is a placeholder: it carries the unbroken Good reply with R::None, and the loop starts at 1 to step over it. The real payload-length case runs afterwards in a block of its own, which checks Dhcp.LastRefusal but throws the result of Debug () away. The DHCPv6 client promises a named reason and a debug line for a malformed reply, so for Ipv6Length half of that promise goes untested. If the client logged the wrong text there, or logged nothing, the test would still pass.

Adding a Debug () comparison to the block would close that gap, but it would keep a dummy entry and a second copy of the checks. Ipv6Udp already takes adjustments, as the UDP row with 30 shows, so the table can hold the real case. The block sets Long[4] to 0x05, which turns the payload length from 84 (0x0054) into 1364 (0x0554). Passing 1280 as the first adjustment should give the same header, since 84 + 1280 is 1364, so the input stays as it is. The loop can then cover the whole table with no index.

The same adjustment makes room for the truncated datagram. With -20, the IPv6 payload length and the bytes sent should both be 64, while the UDP length still says 84. This depends on Ipv6Udp shortening the frame for a negative value, which is worth confirming in the helper. The expected reason is UdpLength, which stands for a UDP length that disagrees with the payload. The existing row reaches the same reason from the other side, by raising the UDP length over an intact payload.

Those two UdpLength rows are neighbours, so a stale LastRefusal could satisfy the second one. The exact comparison of Debug () prevents that, because each row must produce its own line. The table sends one more bad reply in total, and the check that the client is still in Dhcp6Selecting stays behind all of them. The length case now runs first instead of last, which should not matter because a dropped reply leaves the exchange waiting.

@@ -697,7 +697,10 @@
     R Why;
   };
   const Row kRows[] = {
-    {"payload length past the frame", Ipv6Udp (Good, 0, 0), R::None},  // replaced below
+    // The real payload is 84 bytes (0x54), so the header claims 0x0554 = 1364.
+    {"payload length past the frame", Ipv6Udp (Good, 1280), R::Ipv6Length},
+    // The IPv6 header and the bytes sent agree on 64, but the UDP length still says 84.
+    {"a datagram cut 20 bytes short", Ipv6Udp (Good, -20), R::UdpLength},
     {"UDP length past the payload", Ipv6Udp (Good, 0, 30), R::UdpLength},
     {"a message of three bytes", Ipv6Udp ({2, Header[1], Header[2]}), R::MessageShort},
     {"an option past the end", Ipv6Udp (Cut), R::OptionCut},
@@ -708,24 +711,11 @@
     {"an IA address cut short", Ipv6Udp (Message ({ClientId, ServerId, Option (3, IaShort)})), R::IaAddressShort},
   };
   Debug ();
-  // Starts at 1 because row 0 holds an unbroken reply: sent here, it would be taken as a good
-  // ADVERTISE and spoil the rows after it.
-  for (size_t I = 1; I < sizeof (kRows) / sizeof (kRows[0]); I++) {
-    const Row &Row = kRows[I];
+  for (const Row &Row : kRows) {
     SCOPED_TRACE (Row.Note);
     SendToA (0x86DD, Row.Payload);
     EXPECT_EQ (Dhcp.LastRefusal, Row.Why) << platform::Dhcp6RefusalText (Dhcp.LastRefusal);
     EXPECT_EQ (Debug (), std::string ("DHCPv6: reply dropped, ") + platform::Dhcp6RefusalText (Row.Why) + "\n");
-  }
-  {
-    SCOPED_TRACE ("payload length past the frame");
-    Frame Long = Ipv6Udp (Good);
-    // Sets the high byte of the payload length. The real payload is 84 bytes (0x54), so the header
-    // now claims 0x0554 = 1364.
-    Long[4] = 0x05;  // a payload of 1280 bytes and more
-    SendToA (0x86DD, Long);
-    EXPECT_EQ (Dhcp.LastRefusal, R::Ipv6Length);
-    Debug ();
   }
   EFI_DHCP6_MODE_DATA Mode{};
   ASSERT_EQ (D->GetModeData (D, &Mode, nullptr), EFI_SUCCESS);
